Opening a project through `KEY::DecryptProjectData` can take an accept step that receives the contents and may still turn the project down, but the project file tests never pass one. A mistake there could renew the key set for a project the caller refused, or hand over a file that failed to read. Please cover it: an accepted project's contents arrive once and match the result, a refusal gives its own error and leaves the key set alone, and unreadable files never reach the step. Program behaviour stays as it is.

`DecryptProjectData` has a second parameter, `accept`, which defaults to an empty function. According to its declaration, it reads the project file, hands what it read to `accept`, and renews the whole key set only when the read, a fresh set and `accept` have all succeeded. An error of `accept` becomes the result's error. That is a three-way contract between the file, the caller and the key set, and it deserves tests of its own.

The present renewal test opens `b.QOVE` with the path alone, so it exercises the default and nothing of the accept step. If the implementation swapped the set before asking `accept`, or dropped the error `accept` returned, the call on `b.QOVE` would behave just the same. The server key check after it would still pass.

The natural split is by outcome: `accept` agrees, `accept` refuses, or there is nothing valid to give it. I want one test for each, because a failure then names the broken half of the contract. Folding everything into the renewal test is tempting, since creating a key set means generating RSA pairs, but that test already walks through several openings in sequence. A refusal case in the middle would make its later checks depend on even more earlier state.

For the agreeing case, I write a file with the server key `server-key-of-the-file`, the database `database image` and the view `view text`, and collect every call to `accept` in a vector. Collecting copies, rather than setting a flag, catches two mistakes at once: a second call and swapped or empty fields. The vector must hold exactly one entry with those two texts, and the returned result must carry the same texts. After that, the document key must differ from the one in the earlier snapshot, and the server key must be the file's. This shows that passing an `accept` does not suppress the renewal.

For the refusing case, `accept` returns `Lib::Refused("store not replaced")`. I check both the text and the kind, because an implementation that rebuilt the error from its text alone would turn `Refused` into `Failed`, and a text comparison would not notice. For this input the result must be an error with the text `store not replaced`, and `key.Snapshot()` must equal the pointer taken before the call. Comparing the shared pointers is stricter than comparing one key, because even a replacement holding equal values would show.

A refusal should also have no lasting effect, so the same test then opens the same file without an `accept`. That opening must succeed, give a different snapshot and take `server-key-of-the-file`. Without this second half, a file that could never renew the set for some unrelated reason would satisfy the unchanged snapshot check. With it, the refusal is the only difference between the two openings.

The third outcome belongs beside the tests for cut files. I use three inputs: the text `plain text, no records`, a project file cut to its first 500 bytes, and one cut in the middle of its seal. The last is the most interesting, because every record is whole by then and only the final check can fail. A reader that handed over the contents as soon as the records were complete would pass the first two inputs and fail on this one.

The seal cut uses `seal.offset + seal.size / 2`, where `seal` is the last span from `SplitMessages`. A cut at exactly `seal.offset` must not go into this list: the neighbouring test for cut files treats a file without a seal as readable, so `accept` would rightly be called. The 500-byte cut stays well inside the records, since records 10 and 11 alone carry 256 bytes of payload each. For all three inputs the counter must stay at 0 and the snapshot must stay the same pointer.

I do not compare the error texts in that third test. The texts for cut and foreign files are checked where `ReadProjectFile` is called directly, and repeating them through `KEY` would tie the test to wording that is not its subject. I also do not call `key` from inside `accept` to show that the set is still the old one at that moment. `KEY` guards its set with a mutex, and its declaration does not promise that a callback may call back into the object, so such a check could demand more than the contract gives. The unchanged snapshot after a refusal covers the part a caller depends on.

Two of the new tests need a file that carries a server key, and the renewal test already builds one by copying `SharedKeys()`, setting `serverKey` and writing to `b.QOVE`. Three copies of that setup would be noise, so a fixture function takes the file name, server key, database and view, and returns the path. The existing `Write` is not a good fit, because it always writes to `p.QOVE` and returns the bytes rather than a path.

Moving the renewal test to that function changes how a failed write is reported. The `ASSERT_TRUE` on the write becomes an `EXPECT_TRUE` inside the fixture, since a fatal assertion cannot be used in a function that returns a value. No check is lost: a failed write still fails the test, and the `ASSERT_TRUE` on the opening directly after it stops the test there. The file keeps the name `b.QOVE`, so the later step that cuts it to 500 bytes still finds it.

The remaining changes are small. The tests now name `Lib::Status`, `Lib::Refused` and `Lib::ErrorKind` themselves, so I include `lib/result.h` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover and should mention the accept step. The cost is three more fresh key sets from `initAppKeys` plus the renewals, which I accept because each test then starts from a state of its own.

@@ -1,5 +1,5 @@
-// Project files: round trips, the key set renewal on opening, and reading
-// altered, cut and foreign files.
+// Project files: round trips, the key set renewal on opening and the accept
+// step it waits for, and reading altered, cut and foreign files.
 #include "core/project_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "core/view_code_file.h"
 #include "lib/app_keys.h"
 #include "lib/cipher.h"
+#include "lib/result.h"
 #include "protected_file_support.h"
 
 namespace {
@@ -36,6 +37,17 @@
     const auto path = Path("p.QOVE");
     EXPECT_TRUE(Core::WriteProjectFile(keys, path, db, view));
     return ReadFile(path);
+  }
+
+  // Writes a file that carries `server_key`, otherwise with the shared test keys, and returns its
+  // path for tests that open it through a KEY.
+  std::filesystem::path WriteWithServerKey(const std::string& name, const std::string& server_key,
+                                           const std::string& db, const std::string& view) {
+    Core::KeyMaterial keys = SharedKeys();
+    keys.serverKey = server_key;
+    const auto path = Path(name);
+    EXPECT_TRUE(Core::WriteProjectFile(keys, path, db, view));
+    return path;
   }
 
   // Every byte string goes to the same file name, overwriting the previous one, so a loop of reads
@@ -208,6 +220,29 @@
   EXPECT_FALSE(Core::ReadProjectFile(Path("missing.QOVE")));
 }
 
+TEST_F(ProjectFileTest, UnreadableFilesNeverReachAccept) {
+  Core::KEY key;
+  ASSERT_TRUE(key.initAppKeys());
+  const std::string file = Write("db", "view");
+  const auto seal = SplitMessages(file).back();
+  // No records at all, a cut among the records, and a cut inside the seal, where every record is
+  // whole and only the last check fails.
+  const std::string unreadable[] = {"plain text, no records", file.substr(0, 500),
+                                    file.substr(0, seal.offset + seal.size / 2)};
+  const auto kept = key.Snapshot();
+  int handed = 0;
+  for (const auto& bytes : unreadable) {
+    WriteFile(Path("in.QOVE"), bytes);
+    auto opened = key.DecryptProjectData(Path("in.QOVE"), [&](const Core::DecryptProjectResult&) -> Lib::Status {
+      ++handed;
+      return {};
+    });
+    EXPECT_FALSE(opened) << bytes.size() << " bytes";
+    EXPECT_EQ(handed, 0) << bytes.size() << " bytes";
+    EXPECT_EQ(key.Snapshot(), kept) << bytes.size() << " bytes";
+  }
+}
+
 TEST_F(ProjectFileTest, FailedSaveKeepsThePreviousFile) {
   const auto path = Path("keep.QOVE");
   WriteFile(path, "previous content");
@@ -240,10 +275,7 @@
   EXPECT_NE(key.GetDisplayPrivateKeyPEM(), before->displayPrivateKey);
   EXPECT_EQ(key.GetServerKey(), BuildSettings::kDefaultServerKey);  // the file carried none
 
-  Core::KeyMaterial with_server_key = SharedKeys();
-  with_server_key.serverKey = "server-key-of-the-file";
-  ASSERT_TRUE(Core::WriteProjectFile(with_server_key, Path("b.QOVE"), "db", "v"));
-  ASSERT_TRUE(key.DecryptProjectData(Path("b.QOVE")));
+  ASSERT_TRUE(key.DecryptProjectData(WriteWithServerKey("b.QOVE", "server-key-of-the-file", "db", "v")));
   EXPECT_EQ(key.GetServerKey(), "server-key-of-the-file");
 
   // A failed opening leaves the key set as it was.
@@ -258,4 +290,44 @@
   EXPECT_EQ(key.Snapshot(), kept);
 }
 
+TEST_F(ProjectFileTest, AcceptGetsTheContentsOnceAndTheKeySetIsRenewed) {
+  Core::KEY key;
+  ASSERT_TRUE(key.initAppKeys());
+  const auto before = key.Snapshot();
+  const auto file = WriteWithServerKey("c.QOVE", "server-key-of-the-file", "database image", "view text");
+
+  std::vector<Core::DecryptProjectResult> handed;
+  auto opened = key.DecryptProjectData(file, [&](const Core::DecryptProjectResult& contents) -> Lib::Status {
+    handed.push_back(contents);
+    return {};
+  });
+  ASSERT_TRUE(opened) << opened.error().text;
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].ViewData, "view text");
+  EXPECT_EQ(handed[0].DbData, "database image");
+  EXPECT_EQ(opened->ViewData, "view text");
+  EXPECT_EQ(opened->DbData, "database image");
+  EXPECT_NE(key.GetDocumentKey(), before->documentKey);
+  EXPECT_EQ(key.GetServerKey(), "server-key-of-the-file");
+}
+
+TEST_F(ProjectFileTest, RefusingAcceptGivesItsErrorAndKeepsTheKeySet) {
+  Core::KEY key;
+  ASSERT_TRUE(key.initAppKeys());
+  const auto kept = key.Snapshot();
+  const auto file = WriteWithServerKey("d.QOVE", "server-key-of-the-file", "db", "view");
+
+  auto refused = key.DecryptProjectData(
+      file, [](const Core::DecryptProjectResult&) -> Lib::Status { return Lib::Refused("store not replaced"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "store not replaced");
+  EXPECT_TRUE(refused.error().Is(Lib::ErrorKind::Refused));
+  EXPECT_EQ(key.Snapshot(), kept);
+
+  // The refusal alone held the renewal back: the same file renews the set when nothing objects.
+  ASSERT_TRUE(key.DecryptProjectData(file));
+  EXPECT_NE(key.Snapshot(), kept);
+  EXPECT_EQ(key.GetServerKey(), "server-key-of-the-file");
+}
+
 }  // namespace
